The table rows for the numeric key rules check only what a rule answers for a keystroke. They do not show that a real control ends up with the matching text, so a filter that misreads a partial selection could pass them.

Each row should also hold for the text left in an edit and in an editable combo box, and a refused key should leave the selection alone. Please also cover the second number of a range, replacing or removing part of a text, non-ASCII separators, shortening overlong text set by the program, and a combo box that is not editable.

The tests work at two levels that barely meet. The parameter tables hand a text, a selection and a key to a rule through `Apply`, and the check compares `result.accepted` and `result.key` with the row. The widget tests install `NumericInputFilter` on real controls and type into them. A table row therefore says nothing about what a field contains after the key.

That gap matters because the filter sits between the two. It has to read the text and the selection from the control, choose the rule and deliver the answer, including a comma that turns into a point. If it passed the caret where the rule expects the start of the selection, every table row would still pass, because `Apply` supplies `selStart` directly.

The rows already hold nearly everything needed to close the gap. Each one has the shape, the text, the selection, the key and the character that should reach the field. So I add a second `TEST_P` to `NumericKeyRuleTest`, which replays the same row in a `QLineEdit` and in an editable `QComboBox`. The existing instantiations then feed both tests, and a row added later is covered at both levels without extra work.

The alternative is another column with the expected text. It would be more explicit, but it would touch every row and repeat what `typed` already implies. I prefer a small helper, `TextAfter`, that derives the text. A refused row keeps its text. An accepted row loses the selection or, without one, the character before the caret for Backspace or after it for Delete, and a typed character is inserted at `selStart`.

A derived expectation can be wrong in its own way, so I keep the helper free of any judgement about the shape. It never decides whether a key is acceptable; only `typed` does that. I also write the new widget tests with literal result strings, so they do not depend on the helper.

Take the existing row with "12-34", the selection at 2 of length 1 and Backspace, which is refused because it would leave "1234". Today the check confirms only `accepted == false` and a null key. With the new test the edit and the combo must both still show "12-34", and `selectedText()` must still be "-". The next row, with the selection at 3 of length 2, is accepted today with the Backspace character; now the fields must also read "12-".

The selection check applies to refused rows only. A refused key should not reach the field, so dropping the selection would be a visible side effect that the text comparison misses. For accepted rows the resulting text already shows whether the right part was replaced.

Sending the key needs some care. Backspace and Delete can go through `QTest::keyClick`, as in the widget tests. The character rows include an Arabic-Indic digit and a fullwidth digit, and `QTest::keyClicks` narrows its text to Latin-1, so those would arrive as something else. I therefore build a `QKeyEvent` that carries the row's character as its text and send it with `QCoreApplication::sendEvent`. The key code is the uppercase code point, which matches Qt's key codes for the printable ASCII characters used here.

For the combo, the key goes to the combo itself, while the text and the selection are set on its `lineEdit()`. That is how the present combo test types, and it exercises the path in which the filter has to find the inner edit. Setting the text from the program is safe for overlong rows, because the filter's declared contract leaves such text unchecked.

The rows themselves need more ranges and partial selections. "1.5-2.255" must refuse a further decimal and "1.5-2.5" a second point, while a comma in "1.5-2" becomes a point. Replacing the dash in "12-34" with "5" would leave "12534" and is refused, but replacing it with another dash leaves the same valid text and is accepted. For removal, taking the dash out of "1.5-2.25" would leave two points in one number, whereas "12.5-3" becomes the valid "12.53".

The foreign characters so far include digits but no look-alike separators. An en dash or a fullwidth comma is an easy character to confuse with the accepted ones, so both get a refused row. I also add a letter typed over a full selection, because that is where a wrongly delivered key would destroy the whole text.

Three widget tests cover sequences that a single keystroke cannot. Typing "1,5-2,2551" must end as "1.5-2.255", and the first number must still take two more decimals afterwards. In a combo holding "12-34", selecting the dash with the keyboard and typing "5" changes nothing, while the comma then gives "12.34". The third starts from "12345" set by the program: Backspace alone would leave "1234" and is refused, but selecting the last two digits and pressing Backspace gives "123".

A combo that is not editable deserves its own test beside the spin box. The declared contract says that a control with neither an edit nor an editable combo gets no typed characters. Without the filter, typing "5" would make such a combo search its items and select the matching one. The test expects the index to stay at 0 and End to move it to the last item, since keys that type nothing pass.

All the existing expectations stay as they are, and the opening comment has to describe the second use of the tables. I avoid cases whose answer the contract leaves open to interpretation, such as a range whose first number ends in a bare point. What the tests should pin down is the agreement between the rule's answer and the field's content, plus the unchanged selection after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Checks the numeric key filter at two levels: parameter tables pass single keystrokes through the
  * decimal and integer character and delete rules via Apply, and widget tests install
- * NumericInputFilter on real controls and type into them with QTest. Each table row gives the
- * text, the selection, the key and what should reach the field. A key is accepted exactly when the
- * text it would leave still fits the shape. The widget tests show the same rules holding through
- * caret moves, shortcuts, clipboard keys and a control without editable text.
+ * NumericInputFilter on real controls and type into them. Each table row gives the text, the
+ * selection, the key and what should reach the field; it is checked against the rule and then
+ * replayed in an edit and in an editable combo, whose text must come out accordingly. A key is
+ * accepted exactly when the text it would leave still fits the shape. The other widget tests show
+ * the same rules holding through longer typing, caret moves, selections, shortcuts, clipboard keys
+ * and controls without editable text.
  */
 #include "QtPrinters.h"
 
@@ -14,7 +16,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -65,6 +69,55 @@
                           : IntegerKeyRule(text, c.selStart, c.selLength, QChar(c.key));
 }
 
+// The text a field should hold after the row's key. Whether the key is accepted comes from the row
+// alone; this only carries out the editing step.
+QString TextAfter(const KeyCase& c)
+{
+    QString text = QString::fromUtf8(c.text);
+    if (c.typed == Refused)
+        return text;
+    if (c.selLength > 0)
+        text.remove(c.selStart, c.selLength);
+    else if (c.key == BS && c.selStart > 0)
+        text.remove(c.selStart - 1, 1);
+    else if (c.key == DEL)
+        text.remove(c.selStart, 1);
+    if (c.key != BS && c.key != DEL)
+        text.insert(c.selStart, QChar(c.typed));
+    return text;
+}
+
+// Puts the row's text and selection into the field and sends its key to the control, which for a
+// combo is not the field itself. Characters go as plain key events, because QTest::keyClicks
+// cannot carry those outside Latin-1.
+void PressInto(QWidget* control, QLineEdit* field, const KeyCase& c)
+{
+    field->setText(QString::fromUtf8(c.text));
+    if (c.selLength > 0)
+        field->setSelection(c.selStart, c.selLength);
+    else
+        field->setCursorPosition(c.selStart);
+
+    if (c.key == BS) {
+        QTest::keyClick(control, Qt::Key_Backspace);
+    } else if (c.key == DEL) {
+        QTest::keyClick(control, Qt::Key_Delete);
+    } else {
+        const QChar key(c.key);
+        QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+        QCoreApplication::sendEvent(control, &press);
+    }
+}
+
+// A refused key must leave the selection alone as well as the text.
+void ExpectFieldMatches(const QLineEdit& field, const KeyCase& c)
+{
+    EXPECT_EQ(field.text(), TextAfter(c));
+    if (c.typed == Refused) {
+        EXPECT_EQ(field.selectedText(), QString::fromUtf8(c.text).mid(c.selStart, c.selLength));
+    }
+}
+
 class NumericKeyRuleTest : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -76,6 +129,25 @@
     // accepted row expects the possibly rewritten key, such as a comma turned into a point.
     EXPECT_EQ(result.accepted, GetParam().typed != Refused);
     EXPECT_EQ(result.key.unicode(), GetParam().typed);
+}
+
+TEST_P(NumericKeyRuleTest, LeavesTheMatchingTextInAnEditAndACombo)
+{
+    {
+        SCOPED_TRACE("edit");
+        QLineEdit edit;
+        NumericInputFilter::install(&edit, GetParam().shape);
+        PressInto(&edit, &edit, GetParam());
+        ExpectFieldMatches(edit, GetParam());
+    }
+    {
+        SCOPED_TRACE("combo");
+        QComboBox combo;
+        combo.setEditable(true);
+        NumericInputFilter::install(&combo, GetParam().shape);
+        PressInto(&combo, combo.lineEdit(), GetParam());
+        ExpectFieldMatches(*combo.lineEdit(), GetParam());
+    }
 }
 
 // Decimal rows allow up to three digits before and three after the point in each number, with one
@@ -103,7 +175,18 @@
                       KeyCase{Int, "999-999", 7, 0, u'9', Refused},
                       KeyCase{Int, "999-999", 7, 0, u'-', Refused},
                       KeyCase{Int, "999-999", 3, 0, u'9', Refused},
-                      KeyCase{Int, "999-999", 0, 7, u'5', u'5'}));
+                      KeyCase{Int, "999-999", 0, 7, u'5', u'5'},
+                      // The second number of a range has the same limits as the first.
+                      KeyCase{Dec, "1.5-2.255", 9, 0, u'5', Refused},
+                      KeyCase{Dec, "1.5-2.5", 7, 0, u'.', Refused}, KeyCase{Dec, "1.5-2", 5, 0, u',', u'.'},
+                      KeyCase{Dec, "10-234", 6, 0, u'5', Refused},
+                      // A selection covering part of the text is replaced, the rest still counts.
+                      KeyCase{Dec, "123-456", 0, 3, u'7', u'7'},   // "7-456"
+                      KeyCase{Dec, "1.5-2", 1, 3, u'.', u'.'},     // "1.2"
+                      KeyCase{Dec, "12-34", 2, 1, u'-', u'-'},     // the same text again
+                      KeyCase{Dec, "12-34", 2, 1, u'5', Refused},  // "12534"
+                      KeyCase{Int, "1234", 2, 0, u'-', u'-'},      // pasted, "12-34" fits
+                      KeyCase{Int, "1.5", 1, 1, u'-', u'-'}));     // pasted, "1-5" fits
 
 // Only ASCII digits and the separators pass; digits of other scripts, control characters arriving
 // as characters, letters, spaces and plus are all refused.
@@ -115,7 +198,10 @@
                                            KeyCase{Dec, "1", 1, 0, u'\x16', Refused}, // Ctrl+V as a character
                                            KeyCase{Dec, "1", 1, 0, u'\u0663', Refused}, // Arabic-Indic three
                                            KeyCase{Int, "1", 1, 0, u'\uff11', Refused}, // fullwidth one
-                                           KeyCase{Int, "1", 1, 0, u'\u0661', Refused}));
+                                           KeyCase{Int, "1", 1, 0, u'\u0661', Refused},
+                                           KeyCase{Dec, "1", 1, 0, u'\uff0c', Refused}, // fullwidth comma
+                                           KeyCase{Int, "1", 1, 0, u'\u2013', Refused}, // en dash
+                                           KeyCase{Dec, "123", 0, 3, u'a', Refused}));  // nor over a selection
 
 // Backspace is judged by the text it would leave: with nothing to remove the text is unchanged and
 // fits, but a pasted "1234" stays too long, so Backspace at its start is refused while at position
@@ -129,7 +215,11 @@
                                            KeyCase{Dec, "12-34", 2, 1, BS,
                                                    Refused},                    // removes the "-" selected
                                            KeyCase{Dec, "12-34", 3, 2, BS, BS}, // removes the selection only
-                                           KeyCase{Int, "1-2", 2, 0, BS, BS}));
+                                           KeyCase{Int, "1-2", 2, 0, BS, BS},
+                                           KeyCase{Dec, "1.5-2.25", 4, 0, BS, Refused}, // "1.52.25"
+                                           KeyCase{Dec, "12.5-3", 5, 0, BS, BS},        // "12.53"
+                                           KeyCase{Dec, "1234", 1, 2, BS, BS},          // "14"
+                                           KeyCase{Int, "123-4", 4, 0, BS, Refused}));  // "1234"
 
 // In pasted "1234", deleting at 0 or 2 leaves three digits and is allowed, but at the end nothing
 // goes and the text stays too long; in "123-456" removing "-" or "3-" joins too many digits,
@@ -145,7 +235,10 @@
                       KeyCase{Dec, "123-456", 3, 4, DEL, DEL},     // "123"
                       KeyCase{Dec, "", 0, 0, DEL, DEL},            //
                       KeyCase{Int, "12-3", 2, 0, DEL, DEL},        //
-                      KeyCase{Int, "123-4", 3, 0, DEL, Refused}));
+                      KeyCase{Int, "123-4", 3, 0, DEL, Refused},
+                      KeyCase{Dec, "1.5-2.25", 3, 0, DEL, Refused}, // "1.52.25"
+                      KeyCase{Dec, "12.5-3", 4, 0, DEL, DEL},       // "12.53"
+                      KeyCase{Int, "123-456", 0, 4, DEL, DEL}));    // "456"
 
 TEST(NumericInputFilterTest, TypingIntoAnEditKeepsTheDecimalShape)
 {
@@ -186,6 +279,27 @@
     QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(returnPressed.count(), 1);
+}
+
+TEST(NumericInputFilterTest, TypingARangeLimitsBothNumbers)
+{
+    QLineEdit edit;
+    NumericInputFilter::install(&edit, Shape::Decimal);
+
+    // Each number takes its own comma; the last digit would be a fourth decimal.
+    QTest::keyClicks(&edit, QStringLiteral("1,5-2,2551"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5-2.255"));
+    // Neither a second dash nor a second point in the second number.
+    QTest::keyClicks(&edit, QStringLiteral("-."));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5-2.255"));
+
+    // Before the dash the first number still has room for two decimals, but not for three.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClicks(&edit, QStringLiteral("678"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.567-2.255"));
 }
 
 TEST(NumericInputFilterTest, TypingIntoAnEditableComboKeepsTheIntegerShape)
@@ -211,6 +325,40 @@
     // Backspace removes the "3" instead, and "12-456" fits.
     QTest::keyClick(&combo, Qt::Key_Backspace);
     EXPECT_EQ(combo.currentText(), QStringLiteral("12-456"));
+}
+
+TEST(NumericInputFilterTest, KeyboardSelectionInAComboIsReplacedOnlyWhenTheRestFits)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    NumericInputFilter::install(&combo, Shape::Decimal);
+    combo.setEditText(QStringLiteral("12-34"));
+
+    // Select the dash.
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QTest::keyClick(&combo, Qt::Key_Right);
+    QTest::keyClick(&combo, Qt::Key_Right);
+    QTest::keyClick(&combo, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClicks(&combo, QStringLiteral("5")); // "12534"
+    EXPECT_EQ(combo.currentText(), QStringLiteral("12-34"));
+    // The dash is still selected, so the comma takes its place as a point.
+    QTest::keyClicks(&combo, QStringLiteral(","));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("12.34"));
+}
+
+TEST(NumericInputFilterTest, OverlongTextFromTheProgramCanBeShortened)
+{
+    QLineEdit edit;
+    NumericInputFilter::install(&edit, Shape::Decimal);
+    edit.setText(QStringLiteral("12345"));
+
+    // One digit less is still too long; removing two at once leaves a text that fits.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
 }
 
 TEST(NumericInputFilterTest, ClipboardShortcutsAreRefusedInEditsAndCombos)
@@ -252,4 +400,19 @@
     EXPECT_EQ(spin.value(), 1);
 }
 
+TEST(NumericInputFilterTest, ComboThatIsNotEditableGetsNoCharacters)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("1"));
+    combo.addItem(QStringLiteral("5"));
+    combo.addItem(QStringLiteral("9"));
+    NumericInputFilter::install(&combo, Shape::Integer);
+
+    // Without the filter the digit would search the items and select "5".
+    QTest::keyClicks(&combo, QStringLiteral("5"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    QTest::keyClick(&combo, Qt::Key_End); // types nothing, so it still moves
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
 } // namespace
